Loading fixes or airways through IO_fix and IO_awy empties the program's tables first and then grows them record by record. While a load runs, or if it is broken off by an exception, those tables hold only part of a file. The airway reader also works straight on the global tables, against the role stated at the top of the file. The program's fix and airway tables should keep their old contents until the file has been read, and then change over. Return values, record order and the empty tables after a missing or wrong-version file must stay as they are.

IO_fix passes the address of vec_fix straight to read_fix, and read_fix begins with to->clear(). From that moment the program's fix table is empty, and it fills one record at a time as the file is scanned. IO_awy does the same more openly: it clears vec_loa and vec_hia, opens awy.dat, and pushes each low or high segment into one of the two global vectors inside its loop. In both cases the program's own tables are the working storage of a parser.

That contradicts the comment at the top, which says that each reader fills a table owned by its caller so that the program's tables stay as they are. For airways there is no such table at all, because the parsing, the sorting by level and the global vectors sit in one function. The practical weakness is the state in between. If a vector fails to grow and throws std::bad_alloc halfway through, the program is left with the front part of the new file and nothing of the old one.

A small example shows it. Suppose vec_loa holds 500 segments and vec_hia holds 300, and the new awy.dat has three segments with levels 1, 2 and 3. Under the present lines both vectors drop to size 0 before the file is even opened. After the first record the sizes are 1 and 0, after the second they are 1 and 1, and the third segment is read but stored nowhere because its level is neither low nor high. With the new lines the sizes stay 500 and 300 through all three records and then become 1 and 1. The end state is the same, and only the path to it differs.

The remedy is to read into local tables and swap them in afterwards. IO_fix gets a local vector, hands it to read_fix, and swaps it with vec_fix. IO_awy gets a local awy_tables with a low and a high vector, and swaps both once the loop is over. A swap of two vectors with the standard allocator moves no elements and does not throw, so nothing can fail between the last record and the changeover.

Separating the airway parser from the globals leaves a function that reads one segment and puts it into whichever table it is given. I keep its steps exactly as they are, because the order of the scanner calls is the file format: for each end a skipped word, a latitude and a longitude, then the level, then a number that is thrown away, then the name. The two level constants move along with that code, since nothing else needs them. A segment of any other level is still read in full, so the position in the file stays right for the next line.

Once the airways have that shape, all three readers open a file under planet_path(), check ok(), and loop while more() holds. They differ only in the file name, the type, the version and what happens to a record. I put that frame into one template, read_records, which takes a callable for the record. It returns 0 when ok() is false and 1 after the loop, which is what read_fix and IO_awy return now. read_nav returns file.ok() converted to int, so its values are also 0 and 1.

In read_nav the index must be built whether or not the file was good, because to->nav may already have entries before nav.dat is opened. So I keep the result of read_records in a local variable, run the hash loop as before, and return the result at the end. An early return on failure would look tidier, but it would leave those entries out of the hash. The only shift is that the mapped file is now released before the index is built, and the index does not read from it.

A missing file or one of another version needs care, because an easy mistake is to swap only on success. Today IO_awy leaves both airway vectors empty and returns 0 in that case, and IO_fix leaves vec_fix empty. Keeping the old planet's airways after a failed read would be a different contract, and a wrong one after a change of planet. So the swap is unconditional: the local tables are empty when read_records returns 0, and the swap makes the program's tables empty too. With 500 and 300 old segments and no awy.dat, both the present and the new lines end at 0 and 0.

I considered giving airways a public reader beside read_nav and read_fix. The planet loader runs those two as jobs and calls IO_awy directly, so a public airway reader might be useful there later. It would need a declaration in a header and a change in that loader, which is a separate decision. Keeping awy_tables and the segment reader in the unnamed namespace gives the cleaner structure now and commits no other file to anything.

The cost is memory. During a reload the old and the new table exist side by side, where at present vec_fix and the airway vectors reuse the storage they already have. For the length of one load I think that is acceptable, and the old storage is freed when the local tables go out of scope. The swap also does not make these tables safe to read from another thread during the changeover. It shortens the unsettled period to the swaps themselves, but a concurrent reader would still need its own protection, so the comment only promises that the tables change once the file is done.

In read_fix the text buffer stays outside the loop and is captured by reference, so it is still reused from record to record. The callable appends directly to the vector it was given, as the loop does now. read_fix keeps its signature and still clears its argument first, so a caller that passes its own vector gets the same contents and the same return value. The capture by reference is safe because read_records calls the callable only while read_fix is still running.

Tests should pin the end states, since these must not move. One should fill the airway tables, load a file with levels 1, 2 and 3, and expect exactly one segment in each vector with its name and both ends intact. Another should fill the fix and airway tables, take the files away, and expect 0 and empty tables. A third should load the same file twice and expect equal sizes, which would catch a table that is appended to instead of replaced. The behaviour during a load is harder to observe from outside, and I would rely on the structure for that.

@@ -1,6 +1,6 @@
 // Readers of navaids, fixes and airways.
 // Role: each fills a table that its caller owns, so that a worker can read while the program's own tables
-// stay as they are.
+// stay as they are. The IO_ functions put what they read into the program's tables once the file is done.
 #include "scenery/nav/nav_files.h"
 
 #include "core/disk/files.h"
@@ -36,6 +36,16 @@
     }
 }
 
+// Hands the file of the present planet to read_one once a record. 1, or 0 when the file is missing or of
+// another version; read_one is not called then.
+template <typename record_reader>
+int read_records(const char* name, int ftype, const char* version, record_reader read_one) {
+    nav_file file(planet_path() + name, ftype, version);
+    if (!file.ok()) return 0;
+    while (file.more()) read_one(file);
+    return 1;
+}
+
 bool is_marker(int type) { return type >= nav_outer && type <= nav_inner; }
 
 vec_nav_struct read_navaid(nav_file& file) {
@@ -57,32 +67,51 @@
     put_text(nav.nav_name, text);
     return nav;
 }
+
+struct awy_tables {
+    std::vector<vec_awy_struct> low, high;
+};
+
+// Adds one segment to the table of its level; one of any other level is read and dropped.
+void read_segment(nav_file& file, awy_tables* to) {
+    constexpr int low = 1, high = 2;
+    vec_awy_struct awy;
+    for (int end = 0; end < 2; ++end) {
+        file.word(nullptr);
+        awy.lat[end] = file.value();
+        awy.lon[end] = file.value();
+    }
+    const int level = file.number();
+    file.number();  // the segment that follows
+    file.rest(&awy.awy_name);
+    if (level == low)
+        to->low.push_back(std::move(awy));
+    else if (level == high)
+        to->high.push_back(std::move(awy));
+}
 }  // namespace
 
 int read_nav(nav_tables* to) {
     to->nav.clear();
     to->hash.clear();
     if (!env.planet) add_ship_aids(to);
-    nav_file file(planet_path() + "nav.dat", ftype_nav, "740");
-    if (file.ok())
-        while (file.more()) to->nav.push_back(read_navaid(file));
+    const int good = read_records("nav.dat", ftype_nav, "740",
+                                  [to](nav_file& file) { to->nav.push_back(read_navaid(file)); });
+    // the ships' aids are found by frequency even without the file
     for (size_t i = 0; i < to->nav.size(); ++i) to->hash.emplace(to->nav[i].frq, static_cast<int>(i));
-    return file.ok();
+    return good;
 }
 
 int read_fix(std::vector<vec_fix_struct>* to) {
     to->clear();
-    nav_file file(planet_path() + "fix.dat", 0, "600");
-    if (!file.ok()) return 0;
     std::string text;
-    while (file.more()) {
+    return read_records("fix.dat", 0, "600", [to, &text](nav_file& file) {
         vec_fix_struct& fix = to->emplace_back();
         fix.lat = file.value();
         fix.lon = file.value();
         file.rest(&text);
         put_text(fix.fix_name, text);
-    }
-    return 1;
+    });
 }
 
 int IO_nav(int) {
@@ -93,28 +122,19 @@
     return good;
 }
 
-int IO_fix(int) { return read_fix(&vec_fix); }
+int IO_fix(int) {
+    std::vector<vec_fix_struct> read;
+    const int good = read_fix(&read);
+    vec_fix.swap(read);
+    return good;
+}
 
 int IO_awy(int) {
-    constexpr int low = 1, high = 2;
-    vec_loa.clear();
-    vec_hia.clear();
-    nav_file file(planet_path() + "awy.dat", 0, "640");
-    if (!file.ok()) return 0;
-    while (file.more()) {
-        vec_awy_struct awy;
-        for (int end = 0; end < 2; ++end) {
-            file.word(nullptr);
-            awy.lat[end] = file.value();
-            awy.lon[end] = file.value();
-        }
-        const int level = file.number();
-        file.number();  // the segment that follows
-        file.rest(&awy.awy_name);
-        if (level == low)
-            vec_loa.push_back(std::move(awy));
-        else if (level == high)
-            vec_hia.push_back(std::move(awy));
-    }
-    return 1;
+    awy_tables read;
+    const int good =
+        read_records("awy.dat", 0, "640", [&read](nav_file& file) { read_segment(file, &read); });
+    // after a failure too: the airways of another planet must not stay
+    vec_loa.swap(read.low);
+    vec_hia.swap(read.high);
+    return good;
 }
